The shared-library test for single-rate and multi-rate FIR filtering uses three equal taps. It would therefore still pass if the library applied the taps in reverse order, or if interpolation gave the wrong tap to an output. The test should fail when a tap is stored or applied at the wrong position, in single-rate filtering and in interpolation by 3. Interpolation should also be checked with an up-sampling phase of 1, where a past input still contributes to the first output.

The test loads `ones`, three taps equal to 1, through `setTaps` and then compares the filter's output with fixed values. With equal taps the output is a plain sum of the last three inputs, so the expected values carry no information about which tap multiplied which input. The header defines `taps[0]` as the weight of the newest sample. A library that broke this rule would still pass, although a test that calls the exported operations ought to catch exactly that.

The present numbers show the gap. The history is 1, 2 with the oldest first, and the first input is 10, so the first output is 10 + 2 + 1 = 13 whichever way the taps are read. Interpolation by 3 is weaker still. Inputs 10 and 20 produce 10, 10, 10, 20, 20, 20, and each of the three outputs belonging to one input should come from a different tap. Because the taps are equal, any permutation of them passes, and so does a loop that uses one tap three times.

I want unequal taps, and 1, 2, 4 suit the purpose. They are small integers, so with these inputs every product and sum is exact in single precision, and exact comparison of the vectors remains valid. The first output becomes 10 + 2·2 + 4·1 = 18, while reversed taps would give 40 + 4 + 1 = 45. The complete single-rate result is 18, 48, 110, 180, 250. The stream is still cut into a block of two and a block of three, so continuation across calls stays covered. The delay-line expectation of 50, 40, 30 does not depend on the taps and needs no change.

Unequal taps leave one hole. If `setTaps` stored the values reversed and the filter also read them reversed, the two faults would cancel and the output would look right. The header says that `kavsFirlSetTaps` copies the values bit for bit into the caller's array, and the test can inspect this array because it belongs to the caller. I therefore compare `taps` with the source values directly after the call, which also tells a storage fault apart from a filtering fault.

For interpolation with phase 0, inputs 10 and 20 now give 10, 20, 40, 20, 40, 80, so each output names its tap. The past input still plays no part there: the previous input enters three up-sampled steps before the first output, which is beyond the last tap. With `upPhase` set to 1 the previous input enters at time -2, so `taps[2]` reaches it. Loading a past input of 1 makes the first output 4, followed by 10, 20, 40, 20, 40. This checks the phase arithmetic and the multi-rate history together, which is why I prefer it to a second case with phase 0.

The phase case needs some care with state. The header asks for the rate fields to be written before `kavsFirlInitDlyl`, so I attach the line again after changing `upPhase` and then load it. The required length is still one element, because three taps divided by an up-factor of 3 gives 1, so `setDlyl` reads only the first value of `history`. After two cycles that single element must hold the newest input, 20, and I check this as well.

I considered keeping the moving sum and adding a second filter with unequal taps beside it. That would repeat the whole setup, and the equal-tap results would add little that the weighted results do not already show. Changing the weights in place keeps one filter going through both modes, which is how the test is already built. The comment that calls the filter a moving sum becomes false, so it has to describe the weights instead. No library behaviour changes; the new expected values follow from the header's formulas.

@@ -19,20 +19,26 @@
     auto filter = library.function<decltype(kavsbFirl)>("kavsbFirl");
     ASSERT_TRUE(init && initDlyl && setTaps && setDlyl && filter);
 
-    // A three-tap moving sum over a history of 1, 2 (oldest first).
+    // Three taps over a history of 1, 2 (oldest first). The taps all differ, so
+    // that one applied to the wrong sample shows in the output; every sum below
+    // is exact in single precision.
     float taps[3] = {0, 0, 0}, line[3] = {9, 9, 9}, history[2] = {1, 2};
-    const float ones[3] = {1, 1, 1};
+    const float weights[3] = {1, 2, 4};
     KavFirTapState tapState;
     KavFirDlyState dlyState;
     init(taps, 3, &tapState);
-    setTaps((float*)ones, &tapState);
+    setTaps((float*)weights, &tapState);
+    // Stored in the order given: a reversed copy could otherwise hide behind a
+    // filter that reads the taps backwards.
+    EXPECT_EQ(std::vector<float>(taps, taps + 3), std::vector<float>({1, 2, 4}));
     initDlyl(&tapState, line, &dlyState);
     setDlyl(&tapState, history, &dlyState);
     const std::vector<float> src = {10, 20, 30, 40, 50};
     std::vector<float> out(5);
     filter(&tapState, &dlyState, src.data(), out.data(), 2);
     filter(&tapState, &dlyState, src.data() + 2, out.data() + 2, 3);
-    EXPECT_EQ(out, std::vector<float>({13, 32, 60, 90, 120}));
+    // taps[0] weights the newest sample: the first output is 1*10 + 2*2 + 4*1.
+    EXPECT_EQ(out, std::vector<float>({18, 48, 110, 180, 250}));
     EXPECT_EQ(std::vector<float>(line, line + 3), std::vector<float>({50, 40, 30}));
 
     // The same taps interpolating by 3: the application writes the rate fields,
@@ -44,7 +50,19 @@
     setDlyl(&tapState, nullptr, &dlyState);
     std::vector<float> held(6);
     filter(&tapState, &dlyState, src.data(), held.data(), 2);
-    EXPECT_EQ(held, std::vector<float>({10, 10, 10, 20, 20, 20}));
+    // Each input meets the three taps in turn.
+    EXPECT_EQ(held, std::vector<float>({10, 20, 40, 20, 40, 80}));
+
+    // With an up-sampling phase of 1 every input enters one step later, so its
+    // last tap falls into the next cycle: the first output is taps[2] times the
+    // one past input loaded here (history[0]).
+    tapState.upPhase = 1;
+    initDlyl(&tapState, line, &dlyState);
+    EXPECT_EQ(dlyState.dlylLen, 1);
+    setDlyl(&tapState, history, &dlyState);
+    filter(&tapState, &dlyState, src.data(), held.data(), 2);
+    EXPECT_EQ(held, std::vector<float>({4, 10, 20, 40, 20, 40}));
+    EXPECT_EQ(line[0], 20.0f);  // the newest input, kept for the next block
 }
 
 TEST(FirSharedLibrary, FailedCheckEndsTheProcessSilently) {
